KindName calls every JSON number "a number", including those that IsInteger refuses. A component setting that needs a whole number but holds 2.5 therefore fails with "expected a whole number, found a number", which gives the author of the content file no hint of what to correct. The wording should say whether the number has a fraction or lies beyond the signed 64-bit integer range. It should still begin with "a number", and numbers that IsInteger accepts should keep the plain wording. The more precise wording may appear wherever KindName is used. IsInteger must accept exactly the values it accepts today.

KindName is meant for error messages, and Reflection.cpp builds "wrong type: expected ..., found ..." from it. The same file rejects a value with WrongType and the phrase "a whole number" whenever IsInteger is false. IsInteger is false for some numbers, yet KindName returns "a number" for all three numeric storage types. The two answers then meet in one sentence that seems to contradict itself, because a whole number is also a number.

IsInteger refuses a number for two different reasons. Either it is stored as a double with a fractional part, or it is too large or too small for int64_t. The second reason covers unsigned values above INT64_MAX and whole doubles outside the interval from -2^63 up to but not including 2^63. IsInteger knows which of these applies at the moment it decides, but it reduces the answer to a bool. KindName looks only at the storage type, and that is not enough: number_float holds both 3.0, which is accepted, and 2.5, which is not.

I want one classification that both functions use. If KindName repeated the trunc test and the bounds, the two copies could drift apart, and a message might then blame a fraction for a value that IsInteger accepts. So the decision moves into a helper in the anonymous namespace that returns one of three outcomes: whole, fraction or out of range. IsInteger becomes a comparison with the whole outcome, and KindName picks its text from the same result. Composing the text in Reflection.cpp would be an alternative, but that code would have to work out the cause again from AsDouble, which loses precision for large integers.

Take 2.5 in a field that needs a whole number. At present IsInteger gives false and KindName gives "a number", so the message ends with "expected a whole number, found a number". With the helper, trunc(2.5) is 2, which differs from 2.5, so the outcome is a fraction and the message ends with "found a number with a fraction". Now take 9223372036854775808, which is 2^63 and is stored unsigned. IsInteger rejects it both before and after, but the name changes from "a number" to "a number beyond the signed 64-bit integer range".

The accepted set must not move, because AsInt relies on IsInteger for a defined cast. The helper keeps the unsigned comparison with INT64_MAX, accepts any signed integer, and uses the same two double bounds, so -9223372036854775808.0 is still whole and 9223372036854775808.0 is still out of range. Testing the fraction first does no harm, since doubles of that magnitude have no fractional part. The helper reads any value that is not stored as an integer as a double, so IsInteger has to check IsNumber first. That check also covers a missing value, and KindName reaches the helper only from the numeric cases.

The new texts also appear when the expected kind is not a whole number at all. A setting that wants a string and finds 2.5 will read "found a number with a fraction". That is slightly more detail than such a message needs, but it is true, and KindName does not know what the caller expected. I keep "a number" as the opening words of both new texts, so a check that searches a message for "found a number" still matches. A check that compares the complete message for such a value would not, and that should be looked up before this goes in.

The phrase for the range says signed on purpose. The value 9223372036854775808 does fit an unsigned 64-bit integer, so a shorter "64-bit range" would be wrong for it. The text also covers values that are too low, such as -1e19, which is why it says beyond the range and not too large.

A test should pin the two functions together. For 3, 3.0 and -9223372036854775808.0, IsInteger is true and KindName is exactly "a number". For 2.5 and -0.5, IsInteger is false and the name mentions the fraction. For 9223372036854775808, 1e19 and -1e19, IsInteger is false and the name mentions the range. A string and a missing value should still give false from IsInteger, which guards the IsNumber check in front of the helper.

@@ -3,7 +3,8 @@
  * nlohmann::json here. Kind tests and lookups accept a missing value and give false, zero or
  * another missing value (IsNull gives true), so lookups can be chained without a check at each
  * step. The As functions follow the pointer directly, so the kind must be tested first. A view
- * owns nothing, so the document must outlive it.
+ * owns nothing, so the document must outlive it. IsInteger and KindName judge numbers by the same
+ * rule, so an error message can say why a number was refused as a whole number.
  */
 #include "ContentValue.h"
 
@@ -14,23 +15,40 @@
 
 namespace {
 const nlohmann::json& J(const void* p) { return *static_cast<const nlohmann::json*>(p); }
+
+// Whether AsInt can return a number, and if not, why.
+enum class IntFit { Whole, Fraction, OutOfRange };
+
+// `j` must be a number.
+IntFit FitOf(const nlohmann::json& j) {
+  // Parsed positive numbers may be stored unsigned. One above INT64_MAX, such as 2^63, is a number
+  // but not an integer here, because AsInt could not return it.
+  if (j.is_number_unsigned()) {
+    const bool fits = j.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+    return fits ? IntFit::Whole : IntFit::OutOfRange;
+  }
+  if (j.is_number_integer()) return IntFit::Whole;
+  const double d = j.get<double>();
+  if (std::trunc(d) != d) return IntFit::Fraction;
+  // Within a signed 64-bit integer, so that AsInt can convert it (2^63 is exact).
+  const bool fits = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+  return fits ? IntFit::Whole : IntFit::OutOfRange;
+}
+
+// Each text starts with "a number", so that it reads as a kind whatever the caller expected.
+const char* NumberName(const nlohmann::json& j) {
+  switch (FitOf(j)) {
+    case IntFit::Fraction: return "a number with a fraction";
+    case IntFit::OutOfRange: return "a number beyond the signed 64-bit integer range";
+    default: return "a number";
+  }
+}
 }  // namespace
 
 bool ContentValue::IsNull() const { return !_node || J(_node).is_null(); }
 bool ContentValue::IsBool() const { return _node && J(_node).is_boolean(); }
 bool ContentValue::IsNumber() const { return _node && J(_node).is_number(); }
-bool ContentValue::IsInteger() const {
-  if (!_node) return false;
-  const auto& j = J(_node);
-  // Parsed positive numbers may be stored unsigned. One above INT64_MAX, such as 2^63, is a number
-  // but not an integer here, because AsInt could not return it.
-  if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
-  if (j.is_number_integer()) return true;
-  if (!j.is_number_float()) return false;
-  // Whole and within a signed 64-bit integer, so that AsInt can convert it (2^63 is exact).
-  const double d = j.get<double>();
-  return std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
-}
+bool ContentValue::IsInteger() const { return IsNumber() && FitOf(J(_node)) == IntFit::Whole; }
 bool ContentValue::IsString() const { return _node && J(_node).is_string(); }
 bool ContentValue::IsArray() const { return _node && J(_node).is_array(); }
 bool ContentValue::IsObject() const { return _node && J(_node).is_object(); }
@@ -42,7 +60,7 @@
     case nlohmann::json::value_t::boolean: return "a boolean";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: return "a number";
+    case nlohmann::json::value_t::number_float: return NumberName(J(_node));
     case nlohmann::json::value_t::string: return "a string";
     case nlohmann::json::value_t::array: return "an array";
     case nlohmann::json::value_t::object: return "an object";
